The facts about each command-line switch are spread over several places: the words that may never be taken as an address or a file, the display modes, the slash switches, and help and version. A new switch that is entered in one place and forgotten in another still compiles, but it can then be mistaken for a file of that name. Please have each switch's spelling, the way it is matched and what it sets stated together, once, and have parsing follow that. Every command line must keep giving exactly the result it gives today.

The parser holds its knowledge of the switches in three forms. `kModeSwitches` pairs "-r", "-l", "-b" and "-s" with a `settings::ViewMode`. `kSwitchWords` repeats those four words and adds the slash switches, "--help", "-h" and "--version". `ParseCommandLine` then spells the seven words that are not display modes once more, as string literals. So every switch is written twice, and nothing ties the two spellings together.

The weakness is what happens when the copies drift apart. `kSwitchWords` is the list behind `SwitchWord`, and that function decides whether an argument is kept away from `HandOffOfArgument`. If someone adds a display mode to `kModeSwitches` and forgets `kSwitchWords`, the code compiles and the mode works, until the working folder holds a file of that name. The argument is then also treated as a hand-off, because `HandOffOfArgument` accepts the path of an existing regular file.

The parsing itself is also split by kind of switch. The first loop joins the lowercased arguments into `whole` and compares help and version on the way. After it, a `contains` lambda searches `whole` for the four slash switches. A second loop then lowercases every argument again to find the display mode. Someone who wants to know what one switch does has to work out which of these three mechanisms applies to it.

I want one table, `kSwitches`, in which an entry states the word, how it is matched and what it sets. The matching rule has to be part of the entry because the two rules differ today: slash switches are found as substrings, while the others must be the whole argument. A small `Match` enum with `kWhole` and `kAnywhere` says this directly. I prefer that to deducing the rule from a leading slash, since such a deduction would be one more hidden convention.

For the effect there are two cases. Startup, Update, NoInstall, NoInstallAdmin, Help and Version are all plain `bool` members of `CommandLine`, so a pointer to member names the target without a switch statement or an extra enum. The display modes carry a value, so they get an optional `settings::ViewMode`. Both fields have defaults, which lets a flag entry leave the mode out. A callback per entry would also work, but it would be heavier than these two simple effects need.

The smaller alternative is to keep the present tables and derive only part of `kSwitchWords` from `kModeSwitches`. That would protect the display modes, but the slash switches and the help words would still be written once in the list and again in the function body. The duplication is the actual problem, so I would rather remove it for all eleven words than for four of them.

The step that needs care is dropping `whole`. Searching the joined text looks more permissive than searching one argument at a time, because a match might in principle run across two arguments. It cannot do so here: a space follows every argument in `whole`, and none of the four slash switches contains a space. Any match therefore lies inside a single argument, and searching each lowercased argument separately finds exactly the same switches. I record the no-spaces condition on the `word` field, since the equivalence depends on it.

The second loop can go for a similar reason. It visits all the arguments, including those that were handed over, whereas the first loop skips a handed-over argument with `continue`. That difference never matters for a display mode: the four mode words are switch words, and switch words do not reach `HandOffOfArgument`. So the first loop sees every mode switch, and one pass is enough.

The precedence of the modes must survive this. Today the second loop returns at the first argument that equals a mode entry. In a single pass I get the same result by setting `ViewMode` only while it is still empty. The order of the table plays no part, because an argument can equal only one entry, and the flags are only ever set to true, never cleared.

Take the arguments "/NoInstallAdmin", "-L" and "-b". At present `whole` becomes "/noinstalladmin -l -b ", so the searches for "/noinstall" and "/noinstalladmin" both succeed, and the second loop stops at "-l" with `kList`. With the table, the first argument matches two `kAnywhere` entries and sets `NoInstall` and `NoInstallAdmin`. The second argument sets `kList`, and "-b" matches its entry but finds `ViewMode` already filled. The two results are identical.

The other instructive input is "x/startupy", assuming that no such file exists and it is not handed over. Now `whole` is "x/startupy " and `Startup` becomes true. Afterwards the `kAnywhere` entry for "/startup" finds its word inside the argument and sets the same flag. `SwitchWord` still answers false for it, because that function compares the entire argument whatever the entry's `Match` is. This distinction matters: if `SwitchWord` used the looser rule, a feed address that contains "/update" would stop being a hand-off.

Nothing changes for the rest of the program. `ParseCommandLine` keeps its signature and fills the same fields, so the start-up code and the early handling of help and version get what they get now. The comment about the program's own path stays valid, because a path containing "/update" would still match a `kAnywhere` entry. A future switch will probably need its line in the help text as well. That text is prose for the user rather than a parsing rule, so I leave it alone.

The table needs no work at start-up. `std::string_view`, a pointer to member and an optional of an enum are all usable in a `constexpr` array, as the current tables are. Since the entry type names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in. `<algorithm>` is still needed, because `SwitchWord` moves from `std::find` to `std::any_of`.

The tests should pin down the points where a single pass could go wrong. "-l" before "-b" must give `kList`, and the reverse order must give `kBrowser`. "/NoInstallAdmin" must set both flags, and "-b" followed by "-h" must give both the browser mode and `Help`. With a file test that always answers true, "/update" must still set `Update` and hand nothing over. An "http:" address containing "/update", followed by "-s", must give a hand-off and `kView` while `Update` stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -21,26 +22,60 @@
   return lower;
 }
 
-struct ModeSwitch {
-  const char* argument;
-  settings::ViewMode viewMode;
+// How a switch is looked for in a lowercased argument.
+enum class Match {
+  kWhole,     // the argument is the switch and nothing else
+  kAnywhere,  // the argument holds the switch at any position
 };
 
-// The table's order decides nothing: the parse loops over the arguments outermost, so the first
-// argument equal to any entry wins.
-constexpr ModeSwitch kModeSwitches[] = {{"-r", settings::ViewMode::kStandard},
-                                        {"-l", settings::ViewMode::kList},
-                                        {"-b", settings::ViewMode::kBrowser},
-                                        {"-s", settings::ViewMode::kView}};
+// One switch of the command line: how it is written, how it is looked for and what it sets, which is
+// either a flag or a display mode.
+struct Switch {
+  std::string_view word;  // in lowercase and without spaces
+  Match match;
+  bool CommandLine::*flag = nullptr;                          // the member set to true; null for a display mode
+  std::optional<settings::ViewMode> viewMode = std::nullopt;  // none for a switch that sets a flag
+};
 
-// Arguments that are the program's own words, never an address or a file.
-constexpr std::string_view kSwitchWords[] = {"/startup", "/update", "/noinstall", "/noinstalladmin", "-r", "-l", "-b",
-                                             "-s",       "--help",  "-h",         "--version"};
+// Every switch the program knows. An argument equal to one of these words is never an address or
+// a file, whatever the entry's Match is. The table's order decides nothing: flags are only ever set,
+// and an argument equals at most one entry.
+constexpr Switch kSwitches[] = {
+    {"/startup", Match::kAnywhere, &CommandLine::Startup},
+    {"/update", Match::kAnywhere, &CommandLine::Update},
+    {"/noinstall", Match::kAnywhere, &CommandLine::NoInstall},
+    {"/noinstalladmin", Match::kAnywhere, &CommandLine::NoInstallAdmin},
+    {"-r", Match::kWhole, nullptr, settings::ViewMode::kStandard},
+    {"-l", Match::kWhole, nullptr, settings::ViewMode::kList},
+    {"-b", Match::kWhole, nullptr, settings::ViewMode::kBrowser},
+    {"-s", Match::kWhole, nullptr, settings::ViewMode::kView},
+    {"--help", Match::kWhole, &CommandLine::Help},
+    {"-h", Match::kWhole, &CommandLine::Help},
+    {"--version", Match::kWhole, &CommandLine::Version},
+};
 
 // This is an exact match on the whole lowercased argument, so an argument merely containing
 // "/update" is not a switch word.
 bool SwitchWord(const std::string& lower) {
-  return std::find(std::begin(kSwitchWords), std::end(kSwitchWords), lower) != std::end(kSwitchWords);
+  return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                     [&lower](const Switch& entry) { return entry.word == lower; });
+}
+
+// Whether the lowercased argument gives the switch, by the entry's own rule.
+bool Matches(const Switch& entry, const std::string& lower) {
+  if (entry.match == Match::kWhole) return entry.word == lower;
+  return lower.find(entry.word) != std::string::npos;
+}
+
+// Sets in the result what each switch found in the lowercased argument stands for.
+void ApplySwitches(const std::string& lower, CommandLine& result) {
+  for (const Switch& entry : kSwitches) {
+    if (!Matches(entry, lower)) continue;
+    if (entry.flag != nullptr) result.*entry.flag = true;
+    // The first display mode stays: "-l -b" gives kList, and with no mode switch ViewMode stays
+    // empty.
+    if (entry.viewMode && !result.ViewMode) result.ViewMode = entry.viewMode;
+  }
 }
 
 // When the current folder cannot be read, "/" is used, so relative names still resolve against
@@ -63,7 +98,6 @@
   const std::string folder = workingFolder.empty() ? CurrentFolder() : workingFolder;
   // The program's own path is left out: on this system every path is full of slashes, and
   // a program kept in a folder named "update" must not start as if "/update" were given.
-  std::string whole;
   for (const std::string& argument : arguments) {
     const std::string lower = AsciiLower(argument);
     // Switch words never reach HandOffOfArgument, so an argument such as "-s" can never be taken
@@ -76,32 +110,10 @@
         continue;
       }
     }
-    // Kept arguments are joined in lowercase, each followed by a space, and the slash switches are
-    // then looked for as substrings. So "/NoInstallAdmin" sets both NoInstall and NoInstallAdmin,
-    // and "x/startupy" sets Startup.
-    whole += lower;
-    whole += ' ';
-    // Help and version compare whole arguments, not substrings of the joined text.
-    if (lower == "--help" || lower == "-h") result.Help = true;
-    if (lower == "--version") result.Version = true;
-  }
-  auto contains = [&whole](std::string_view switchText) { return whole.find(switchText) != std::string::npos; };
-  result.Startup = contains("/startup");
-  result.Update = contains("/update");
-  result.NoInstall = contains("/noinstall");
-  result.NoInstallAdmin = contains("/noinstalladmin");
-
-  // A second pass over the arguments in order: "-l -b" gives kList, and with no mode switch
-  // ViewMode stays empty.
-  for (const std::string& argument : arguments) {
-    const std::string lower = AsciiLower(argument);
-    for (const ModeSwitch& mode : kModeSwitches) {
-      if (lower == mode.argument) {
-        result.ViewMode = mode.viewMode;
-        // Returning early loses nothing, because the first pass has already set every other field.
-        return result;
-      }
-    }
+    // One argument can give several switches: "/NoInstallAdmin" sets both NoInstall and
+    // NoInstallAdmin. The slash switches are found inside longer text too, so "x/startupy" sets
+    // Startup.
+    ApplySwitches(lower, result);
   }
   return result;
 }
